When a content block holds a value that the player does not use as it stands, the show quietly goes on with something else, and the block's author cannot tell why it looks wrong. After the run, the machine's notes should say so for an unknown start effect, for a glyph height, glyph width, band width or last cycle slot that the scroller adjusts as scrolling begins, for an oversized end screen, and for a closing text without "$". Numeric lines should give the value found. Such content must stay playable, with the same screen output as today, and these checks must add no lines for values used unchanged.

The player treats bad content as playable content, and that is deliberate: a block is never refused because a field is out of range. The price is silence. `run_start_effect` compares the start effect byte with `effect::fade` and does nothing for any other value, so a deliberate `effect::none` and a mistyped number look the same. `end_in_text_mode` cuts the end screen size with `std::min` and says nothing about it. A closing text without a "$" is closed by the code itself. In all three cases the author sees an unexpected show and has no hint which field to look at.

The scroller has the same problem. `run` takes the glyph width from `band()`, which by its declared contract has already brought the block's values inside the band buffer: at most 50 rows, a glyph width of 1 to 255, and a band width that fits. `active_last_slot()` likewise brings `cycle_last` into -1 to 19. The raw fields and the usable values are both at hand just before the loop starts, so that is the natural place to compare them.

For the output I use the machine's `notes`, which the machine declares as further lines for standard error after the run. Writing to `stderr` directly from here would bypass that and could disturb a host that is drawing in a terminal. Printing through the console would change the final DOS screen, which is part of the show. `exit_reason` is wrong as well, because it explains why the machine or DOS ended a run, and none of these values ends one. Whether each host prints the notes still has to be checked, but that is the hosts' business.

I do not want to repeat the limits 50, 255 or 19 in the diagnostics. If a note tested its own copy of a limit, it could drift away from what the scroller really does. Comparing the field with the value that `band()` or `active_last_slot()` returns avoids that: a line appears exactly when the two differ, and it gives both numbers. One small helper can do this for the four scroller values and for the end screen size, since `size` is already the limited value there. The start effect and the closing text need their own wording, because there is no second number to report.

Take a block whose start effect is 7 and whose end screen size is 5000. Today no start effect plays, `size` becomes 4000, the whole screen is copied, and neither place records anything. With the change the same things happen on screen, and the notes also hold "intro block: start effect 7 is unknown, none played" and "intro block: end screen size 5000 is not usable, 4000 used". With a start effect of 1 and a size of 4000, neither line appears.

The closing text needs care about order. The code appends a "$" so that printing always stops, so the search for one must come before that, while `closing` still holds only the field's 50 bytes. A "$" in the last byte counts as present, and one in the first byte is also fine, since it just means an empty closing text. The note goes in before the print call because console output can end the program on a pending Ctrl+Break, and the line should survive that.

Timing matters for the scroller values too. I compare them once, after the entry effect and before the first `scroller_frame()`, because the loop may run for thousands of frames and a repeated line would be noise. It also means the notes exist even if the run ends inside the loop, for example when a key script is used up. The end screen and closing text are only checked when the run gets that far, which is right, as otherwise they are not shown. `cycle_last` must be read as a signed word, or a legitimate -1 would be reported as 65535.

The cost is small. One play adds at most seven short strings, which matters little even to the fuzz program that plays arbitrary blocks. `band()` is still called once in `run`, now with its result kept, and `scrolled_since_glyph` gets the same byte as before. No signature changes, so everything that calls `play` keeps working as it is.

Tests should play a block with one bad field at a time and expect exactly one line with the right numbers, next to an unchanged screen and exit code. The edges worth pinning are a start effect of 1 and 2, an end screen size of 4000 and 4001, a `cycle_last` of -1, and a "$" in byte 50 of the closing text. A block with every one of these fields in range should gain no line from these checks.

@@ -7,6 +7,9 @@
 // keyboard controller and hands only the make codes of Esc (0x01), keypad
 // minus (0x4A) and keypad plus (0x4E) on; every other byte is acknowledged
 // and dropped, so the BIOS never sees it and keeps the shift state it had.
+//
+// Content that the checks below find out of range still plays; a line in the
+// machine's notes (standard error after the run) tells the block's author.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,32 @@
 #include "pc/scancodes.h"
 
 namespace intro {
+
+namespace {
+
+// Leaves a line about the block's content in the machine's notes.
+void note_content(pc::Machine& machine, const std::string& text) {
+  machine.notes.push_back("intro block: " + text);
+}
+
+// Notes a field whose value the player replaces by `used`; nothing when the
+// value is used as it stands.
+void note_limited(pc::Machine& machine, const std::string& field, int value, int used) {
+  if (value == used) return;
+  note_content(machine, field + " " + std::to_string(value) + " is not usable, " +
+                            std::to_string(used) + " used");
+}
+
+// The scroller's fields against the values it works with.
+void note_scroller_limits(pc::Machine& machine, const Block& block, const BandShape& shape,
+                          int last_slot) {
+  note_limited(machine, "glyph height", block.word(data_at::glyph_height), shape.rows);
+  note_limited(machine, "glyph width", block.word(data_at::glyph_width), shape.glyph_width);
+  note_limited(machine, "band width", block.word(data_at::band_width), shape.width);
+  note_limited(machine, "last cycle slot", block.sword(data_at::cycle_last), last_slot);
+}
+
+}  // namespace
 
 bool key_hook_passes(std::uint8_t scan_byte) {
   return scan_byte == pc::scan::esc || scan_byte == pc::scan::kp_minus ||
@@ -30,7 +59,12 @@
 }
 
 void Player::run_start_effect() {
-  if (b_.byte(data_at::start_effect) == effect::fade) start_fade();
+  int number = b_.byte(data_at::start_effect);
+  if (number == effect::fade) {
+    start_fade();
+  } else if (number != effect::none) {
+    note_content(m_, "start effect " + std::to_string(number) + " is unknown, none played");
+  }
 }
 
 void Player::run() {
@@ -41,7 +75,10 @@
     b_.set_byte(data_at::work_palette + i, b_.palette(i));
   }
   run_entry_effect();
-  b_.set_byte(data_at::scrolled_since_glyph, static_cast<std::uint8_t>(band().glyph_width));
+  // Once, before the loop: the notes are there however the run ends.
+  BandShape shape = band();
+  note_scroller_limits(m_, b_, shape, active_last_slot());
+  b_.set_byte(data_at::scrolled_since_glyph, static_cast<std::uint8_t>(shape.glyph_width));
   for (;;) {
     scroller_frame();
     cycle_palettes();
@@ -57,6 +94,7 @@
   m_.bios_set_mode(0x03);
   // A size above the screen's 4000 bytes shows the whole screen.
   int size = std::min<int>(b_.word(data_at::end_screen_size), end_screen_bytes);
+  note_limited(m_, "end screen size", b_.word(data_at::end_screen_size), size);
   pc::Segment& text = m_.vga().b800();
   for (int i = 0; i < size; ++i) {
     text[static_cast<std::uint16_t>(i)] =
@@ -69,6 +107,10 @@
     closing.push_back(
         static_cast<char>(b_.byte(static_cast<std::uint16_t>(data_at::closing_text + i))));
   }
+  if (closing.find('$') == std::string::npos) {
+    note_content(m_, "closing text has no \"$\", all " + std::to_string(closing_text_bytes) +
+                         " bytes printed");
+  }
   closing.push_back('$');
   m_.console().dos_print_dollar(closing);
 }
